When the viewer ends unexpectedly while one of these X server tests waits for a window or a picture, the test waits out its full limit, up to 120 seconds. It then says only that nothing showed, without the viewer's exit code or error output. In the about box test, a viewer that dies can even pass as a closed box or a turned page. The waits should fail soon after the viewer ends and say what became of it. The tests should also share one set-up and one check of how the viewer ended. Test names stay as they are.

These tests start the viewer as a separate process and then look at the screen until something shows. `WaitForWindow`, `WaitForNoWindow` and `WaitForScreen` each carry their own deadline loop, and each sleeps 250 milliseconds between two looks. None of them is given the `QProcess` of the viewer, so none can notice that the program it waits for has gone. That is the cause of both the slow failures and the poor messages.

Take a viewer that exits with code 3 right after it starts, before it has any window. Under the present lines `ShowSample` calls `WaitForWindow("Orvan Report Viewer", 120)`, which keeps searching for 120 seconds and returns an empty id. The test then fails with "no preview window". The exit code and whatever the viewer wrote to its standard error stay unread, because the assertion leaves the test before the final checks that would print the error text.

The second problem is worse, because a check can pass for the wrong reason. `WaitForNoWindow` returns true as soon as the search finds nothing, and a viewer that crashes when Return is pressed takes its about box with it. `SecondPage` asks only for `C.Grid < 100`, and a screen without any viewer has a grid count of 0, so it satisfies the condition too. The test would still fail at a later step, but with a message that points away from the crash.

The waits therefore need to know the viewer. I could pass the `QProcess` into each of the three functions, but the server class would then judge a process it does not own, and each loop would repeat the same test. The four tests also repeat the same opening: `HaveTools`, a `TXServer`, the check on `Display()` and a `QProcess`. A fixture that owns both the server and the viewer solves both matters, and the waits become its members.

The fixture has to be named `OnAnXServer`, because `TEST_F` takes the suite name from the class. That departs from the `T` prefix of the other classes here, but it keeps each full test name, so any filter on those names still selects the same tests. `TXServer` keeps what concerns the screen alone, and its two window waits shrink to one `FindWindow` that looks once.

In `SetUp`, `HaveTools` goes inside `ASSERT_TRUE`. Today a test returns by itself when a tool is missing. In a fixture only a fatal failure stops the test body from running, and a plain return from `SetUp` after a non-fatal failure would let it run without a server. I hold the server in a `std::optional` and create it after the tool check, so that Xvfb is still not started when a tool is missing. The viewer member comes after the server member, which means it is destroyed first, as the local variables are today.

The central piece is `WaitUntil`, which takes a condition and a limit in seconds. Between two looks it calls `EndsWithin(250)` instead of sleeping, so it keeps the present pace but wakes when the viewer ends. When the condition holds, it asks `EndsWithin(250)` once more before it returns true. A dying program can lose its window shortly before the process itself is gone, and this last question catches that in the usual case. Each successful wait costs a quarter of a second more, which I accept.

`EndsWithin` must look at `state()` first. `QProcess::waitForFinished` returns false for a process that is no longer running, so a second call after the viewer has ended would read as "still running". With the state check, the answer stays true however often it is asked. Calling `waitForFinished` regularly also reads the viewer's output pipes, whereas the sleeping loops leave them untouched, so a talkative viewer is less likely to block on a full pipe.

With these lines the viewer that exits with code 3 makes `WaitForWindow` return an empty id at about the next 250 millisecond step. The message becomes "no preview window; the viewer ended with exit code 3: " followed by its error output. If instead the viewer crashes on the click that should turn the page, the grid count is still 0 and the condition holds. `EndsWithin(250)` then answers true once the process is gone, so `WaitForScreen` returns false and the message says that the viewer crashed.

`WaitForScreen` changes from returning an image to returning whether the wanted picture came, with the last screenshot available through a pointer. The image alone cannot carry the answer: an empty one has no grid pixels and would pass `SecondPage` just as a dead viewer does. For the same reason a null screenshot never counts as the wanted picture and is simply taken again. The first test still compares both colour counts with 5000, so a failure there keeps showing the numbers.

The loop that watches the page behind the about box keeps its eight looks and its check on each. Its sleep becomes `ASSERT_FALSE(EndsWithin(250))`, so a viewer that ends in that time is named as such. Together with the waits, that covers the four places that call `std::this_thread::sleep_for`, so the `<thread>` include is no longer needed here and `<optional>` takes its place.

The final checks are uneven today. The first test and the error box test compare `exitStatus()` with `NormalExit`, while the about box test and the print test look at the exit code alone. I put the wait, the status and the code into `ExpectEndAfter`, which takes the expected code and the limit. The limits of 60 and 120 seconds and the expected codes stay as they are. This sharpens two tests without asking anything new of a sound viewer, since one that really ends with 0 ends normally.

A failed `ASSERT` inside a helper leaves only that helper. For `CloseByItsKey` this is harmless, because it is the last step of both tests that use it. The print test goes on to wait for the PDF, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the viewer does not end. `testprinter::Use()` now runs after the X server has started. It sets `CUPS_SERVER` in the test process, and the viewer is started only afterwards, so it should still inherit the setting.

What the tests pin down about the program stays the same: the colour counts, the page behind the about box, the exit code 1 for a missing file and the printed sample. I don't add a test that makes the viewer crash on purpose, since I know of no supported way to provoke that. The early end can be tried by hand by killing the viewer during a wait. The test should then fail within about a second of the kill and say that the viewer crashed.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -82,30 +82,13 @@
     Viewer.start(Program, Args);
   }
 
-  // Waits for a shown window whose name is Name; its id, empty after Seconds.
-  QString WaitForWindow(const QString& Name, int32_t Seconds) const
-  {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+  // The id of a window named Name that shows now; empty when there is none.
+  QString FindWindow(const QString& Name) const
+  {
     QString Id;
-    while (std::chrono::steady_clock::now() < Deadline) {
-      if (Tool({"search", "--onlyvisible", "--name", "^" + Name + "$"}, &Id) && !Id.isEmpty())
-        return Id.section('\n', 0, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return {};
-  }
-
-  // Waits until no shown window is named Name; false after Seconds.
-  bool WaitForNoWindow(const QString& Name, int32_t Seconds) const
-  {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-    QString Id;
-    while (std::chrono::steady_clock::now() < Deadline) {
-      if (!Tool({"search", "--onlyvisible", "--name", "^" + Name + "$"}, &Id) || Id.isEmpty())
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+    if (!Tool({"search", "--onlyvisible", "--name", "^" + Name + "$"}, &Id))
+      return {};
+    return Id.section('\n', 0, 0);
   }
 
   // Clicks the first mouse button at At.
@@ -169,18 +152,6 @@
   return C;
 }
 
-// The first screenshot within Seconds whose colours satisfy Wanted; the last one taken when none does.
-QImage WaitForScreen(const TXServer& X, const std::function<bool(const TColours&)>& Wanted, int32_t Seconds)
-{
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
-  QImage Shot = X.Screenshot();
-  while (!Wanted(CountColours(Shot)) && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    Shot = X.Screenshot();
-  }
-  return Shot;
-}
-
 // Where the preview's next-page button shows on Screen: on the first caption right of the page box, which is the
 // rightmost of the white boxes on the tool bar (the zoom box comes before it). A null point when there is none.
 QPoint NextPageButton(const QImage& Screen)
@@ -228,111 +199,177 @@
   return true;
 }
 
-// Starts the viewer on the sample and waits for its preview window; the window's id, empty when none shows.
-QString ShowSample(const TXServer& X, QProcess& Viewer)
-{
-  X.StartViewer(Viewer, {Sample});
-  return X.WaitForWindow("Orvan Report Viewer", 120);
-}
-
-// Presses the preview's close key; true when the viewer then ends.
-bool CloseByItsKey(const TXServer& X, QProcess& Viewer, const QString& Window)
-{
-  return X.Tool({"windowfocus", "--sync", Window}) && X.Tool({"key", "ctrl+F4"}) && Viewer.waitForFinished(60000);
-}
-
-TEST(OnAnXServer, TheViewerShowsTheSampleOnMillimetrePaperAndClosesByItsKey)
-{
-  if (!HaveTools())
-    return;
-  const TXServer X;
-  ASSERT_FALSE(X.Display().isEmpty()) << "Xvfb did not start";
-  QProcess Viewer;
-  const QString Window = ShowSample(X, Viewer);
-  ASSERT_FALSE(Window.isEmpty()) << "no preview window";
+// A screen of its own for each test, and the one viewer that runs on it. The waits fail early when the viewer ends:
+// what they wait for can no longer come, and the empty screen it leaves is no answer.
+class OnAnXServer : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(HaveTools());
+    FServer.emplace();
+    ASSERT_FALSE(FServer->Display().isEmpty()) << "Xvfb did not start";
+  }
+
+  void Start(const QStringList& Args) { FServer->StartViewer(FViewer, Args); }
+
+  // Starts the viewer on the sample and waits for its preview window; the window's id, empty when none shows.
+  QString ShowSample()
+  {
+    Start({Sample});
+    return WaitForWindow("Orvan Report Viewer", 120);
+  }
+
+  // Gives Window the focus and presses Keys one after the other; true when both succeeded.
+  bool Press(const QString& Window, const QStringList& Keys) const
+  {
+    return FServer->Tool({"windowfocus", "--sync", Window}) && FServer->Tool(QStringList{"key"} + Keys);
+  }
+
+  // True when the viewer has ended or ends within Milliseconds.
+  bool EndsWithin(int32_t Milliseconds)
+  {
+    // waitForFinished alone is false for a viewer that has ended before.
+    return FViewer.state() == QProcess::NotRunning || FViewer.waitForFinished(Milliseconds);
+  }
+
+  // Waits until Holds is true with the viewer still running; false after Seconds, or once the viewer has ended.
+  bool WaitUntil(const std::function<bool()>& Holds, int32_t Seconds)
+  {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
+    bool Held = Holds();
+    while (!Held && std::chrono::steady_clock::now() < Deadline && !EndsWithin(250))
+      Held = Holds();
+    // The windows of a dying viewer can go shortly before its process does.
+    return Held && !EndsWithin(250);
+  }
+
+  // Waits for a shown window whose name is Name; its id, empty when the wait fails.
+  QString WaitForWindow(const QString& Name, int32_t Seconds)
+  {
+    QString Id;
+    const auto Shows = [&] {
+      Id = FServer->FindWindow(Name);
+      return !Id.isEmpty();
+    };
+    return WaitUntil(Shows, Seconds) ? Id : QString();
+  }
+
+  // Waits until no shown window is named Name.
+  bool WaitForNoWindow(const QString& Name, int32_t Seconds)
+  {
+    return WaitUntil([&] { return FServer->FindWindow(Name).isEmpty(); }, Seconds);
+  }
+
+  // Waits for a screenshot whose colours satisfy Wanted. Last receives the last one taken, wanted or not.
+  bool WaitForScreen(const std::function<bool(const TColours&)>& Wanted, int32_t Seconds, QImage* Last = nullptr)
+  {
+    QImage Shot;
+    const auto Shows = [&] {
+      Shot = FServer->Screenshot();
+      return !Shot.isNull() && Wanted(CountColours(Shot));
+    };
+    const bool Shown = WaitUntil(Shows, Seconds);
+    if (Last != nullptr)
+      *Last = Shot;
+    return Shown;
+  }
+
+  // Checks that the viewer ends within Seconds after What, normally and with ExitCode.
+  void ExpectEndAfter(const char* What, int32_t ExitCode, int32_t Seconds)
+  {
+    ASSERT_TRUE(EndsWithin(Seconds * 1000)) << "the viewer did not end after " << What << Fate();
+    EXPECT_EQ(FViewer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(FViewer.exitCode(), ExitCode) << "after " << What << Fate();
+  }
+
+  // Presses the preview's close key and checks that the viewer then ends with exit code 0.
+  void CloseByItsKey(const QString& Window)
+  {
+    ASSERT_TRUE(Press(Window, {"ctrl+F4"})) << "the close key was not sent" << Fate();
+    ExpectEndAfter("its close key", 0, 60);
+  }
+
+  // What became of the viewer and what it wrote to its standard error, to follow the message of a failed check.
+  std::string Fate()
+  {
+    const std::string Errors = FViewer.readAllStandardError().toStdString();
+    if (FViewer.state() != QProcess::NotRunning)
+      return "; the viewer still runs: " + Errors;
+    if (FViewer.exitStatus() == QProcess::CrashExit)
+      return "; the viewer crashed: " + Errors;
+    return "; the viewer ended with exit code " + std::to_string(FViewer.exitCode()) + ": " + Errors;
+  }
+
+  std::optional<TXServer> FServer;
+  QProcess FViewer; // after the server, so that it goes first
+};
+
+TEST_F(OnAnXServer, TheViewerShowsTheSampleOnMillimetrePaperAndClosesByItsKey)
+{
+  const QString Window = ShowSample();
+  ASSERT_FALSE(Window.isEmpty()) << "no preview window" << Fate();
   // The pages show once they are generated and painted.
-  const TColours Seen = CountColours(WaitForScreen(
-      X, [](const TColours& C) { return C.Grid >= 5000 && C.Trace >= 5000; }, 60));
+  QImage Shown;
+  EXPECT_TRUE(WaitForScreen([](const TColours& C) { return C.Grid >= 5000 && C.Trace >= 5000; }, 60, &Shown))
+      << "the sample did not show" << Fate();
+  const TColours Seen = CountColours(Shown);
   EXPECT_GE(Seen.Grid, 5000);
   EXPECT_GE(Seen.Trace, 5000);
-  ASSERT_TRUE(CloseByItsKey(X, Viewer, Window)) << "the viewer did not end after its close key";
-  EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Viewer.exitCode(), 0) << Viewer.readAllStandardError().toStdString();
+  CloseByItsKey(Window);
 }
 
 // The about box was not modal: with it open, a click on the preview's next-page button turned the page.
-TEST(OnAnXServer, WhileTheAboutBoxIsOpenThePreviewTakesNoClicks)
-{
-  if (!HaveTools())
-    return;
-  const TXServer X;
-  ASSERT_FALSE(X.Display().isEmpty()) << "Xvfb did not start";
-  QProcess Viewer;
-  const QString Window = ShowSample(X, Viewer);
-  ASSERT_FALSE(Window.isEmpty()) << "no preview window";
+TEST_F(OnAnXServer, WhileTheAboutBoxIsOpenThePreviewTakesNoClicks)
+{
+  const QString Window = ShowSample();
+  ASSERT_FALSE(Window.isEmpty()) << "no preview window" << Fate();
   // The first page is on millimetre paper, the second holds text only.
   const auto FirstPage = [](const TColours& C) { return C.Grid >= 5000; };
   const auto SecondPage = [](const TColours& C) { return C.Grid < 100; };
-  const QImage Shown = WaitForScreen(X, FirstPage, 60);
-  ASSERT_TRUE(FirstPage(CountColours(Shown)));
+  QImage Shown;
+  ASSERT_TRUE(WaitForScreen(FirstPage, 60, &Shown)) << "the first page did not show" << Fate();
   const QPoint Next = NextPageButton(Shown);
   ASSERT_FALSE(Next.isNull()) << "no next-page button on the tool bar";
 
-  ASSERT_TRUE(X.Tool({"windowfocus", "--sync", Window}));
-  ASSERT_TRUE(X.Tool({"key", "alt+h", "a"})); // Help, About...
-  ASSERT_FALSE(X.WaitForWindow("About", 60).isEmpty()) << "no about box";
-  ASSERT_TRUE(X.Click(Next));
+  ASSERT_TRUE(Press(Window, {"alt+h", "a"})) << Fate(); // Help, About...
+  ASSERT_FALSE(WaitForWindow("About", 60).isEmpty()) << "no about box" << Fate();
+  ASSERT_TRUE(FServer->Click(Next));
   // Watched for a while, the first page stays behind the box (whose picture has too little grid to count as one).
   for (int32_t Look = 0; Look < 8; ++Look) {
-    ASSERT_TRUE(FirstPage(CountColours(X.Screenshot()))) << "the page turned behind the about box";
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_TRUE(X.Tool({"key", "Return"}));
-  ASSERT_TRUE(X.WaitForNoWindow("About", 60)) << "Return did not close the about box";
-  EXPECT_TRUE(FirstPage(CountColours(X.Screenshot())));
-
-  ASSERT_TRUE(X.Click(Next));
-  EXPECT_TRUE(SecondPage(CountColours(WaitForScreen(X, SecondPage, 60)))) << "the click did not turn the page";
-  ASSERT_TRUE(CloseByItsKey(X, Viewer, Window)) << "the viewer did not end after its close key";
-  EXPECT_EQ(Viewer.exitCode(), 0) << Viewer.readAllStandardError().toStdString();
+    ASSERT_TRUE(FirstPage(CountColours(FServer->Screenshot()))) << "the page turned behind the about box";
+    ASSERT_FALSE(EndsWithin(250)) << "the about box did not stay open" << Fate();
+  }
+  ASSERT_TRUE(FServer->Tool({"key", "Return"}));
+  ASSERT_TRUE(WaitForNoWindow("About", 60)) << "Return did not close the about box" << Fate();
+  EXPECT_TRUE(FirstPage(CountColours(FServer->Screenshot())));
+
+  ASSERT_TRUE(FServer->Click(Next));
+  EXPECT_TRUE(WaitForScreen(SecondPage, 60)) << "the click did not turn the page" << Fate();
+  CloseByItsKey(Window);
 }
 
 // A report file that could not be opened ended the program with exit code 0 after its error box: a launcher or a script
 // could not tell.
-TEST(OnAnXServer, AFileThatCannotBeOpenedEndsTheViewerWithExitCode1AfterItsErrorBox)
-{
-  if (!HaveTools())
-    return;
-  const TXServer X;
-  ASSERT_FALSE(X.Display().isEmpty()) << "Xvfb did not start";
-  QProcess Viewer;
-  X.StartViewer(Viewer, {QString::fromStdString(orvantest::MakeTempFolder("reports") + "/nosuch.tuq")});
-  const QString Box = X.WaitForWindow("Error", 120);
-  ASSERT_FALSE(Box.isEmpty()) << "no error box";
-  EXPECT_FALSE(Viewer.waitForFinished(1000)) << "the viewer waits while its box is open";
-  ASSERT_TRUE(X.Tool({"windowfocus", "--sync", Box}));
-  ASSERT_TRUE(X.Tool({"key", "Return"}));
-  ASSERT_TRUE(Viewer.waitForFinished(60000)) << "the viewer did not end after its box";
-  EXPECT_EQ(Viewer.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(Viewer.exitCode(), 1) << Viewer.readAllStandardError().toStdString();
-}
-
-TEST(OnAnXServer, ThePrintVerbPrintsTheSampleOnTheDefaultPrinterAfterItsDialog)
-{
-  if (!HaveTools())
-    return;
+TEST_F(OnAnXServer, AFileThatCannotBeOpenedEndsTheViewerWithExitCode1AfterItsErrorBox)
+{
+  Start({QString::fromStdString(orvantest::MakeTempFolder("reports") + "/nosuch.tuq")});
+  const QString Box = WaitForWindow("Error", 120);
+  ASSERT_FALSE(Box.isEmpty()) << "no error box" << Fate();
+  EXPECT_FALSE(EndsWithin(1000)) << "the viewer waits while its box is open";
+  ASSERT_TRUE(Press(Box, {"Return"})) << Fate();
+  ExpectEndAfter("its error box", 1, 60);
+}
+
+TEST_F(OnAnXServer, ThePrintVerbPrintsTheSampleOnTheDefaultPrinterAfterItsDialog)
+{
   ASSERT_TRUE(testprinter::Use()) << "the test printer is not running (scripts/test-printer.sh)";
   std::filesystem::remove(testprinter::Output());
-  const TXServer X;
-  ASSERT_FALSE(X.Display().isEmpty()) << "Xvfb did not start";
-  QProcess Viewer;
-  X.StartViewer(Viewer, {Sample, "print"});
-  const QString Dialog = X.WaitForWindow("Print", 120);
-  ASSERT_FALSE(Dialog.isEmpty()) << "no print dialog";
-  ASSERT_TRUE(X.Tool({"windowfocus", "--sync", Dialog}));
-  ASSERT_TRUE(X.Tool({"key", "Return"}));
-  ASSERT_TRUE(Viewer.waitForFinished(120000)) << "the viewer did not end after printing";
-  EXPECT_EQ(Viewer.exitCode(), 0) << Viewer.readAllStandardError().toStdString();
+  Start({Sample, "print"});
+  const QString Dialog = WaitForWindow("Print", 120);
+  ASSERT_FALSE(Dialog.isEmpty()) << "no print dialog" << Fate();
+  ASSERT_TRUE(Press(Dialog, {"Return"})) << Fate();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAfter("printing", 0, 120));
   ASSERT_TRUE(testprinter::WaitForPrintedFile(120));
   testprinter::ExpectPrintedSample(testprinter::Output());
 }
